The capture hook coverage in the GTE executor tests is thin. The test hook overwrites TRX alone and always reports a substitution, and it runs under RTPS and NCLIP. A broken restore of the rotation, a fault limited to RTPT, or a mishandled zero return would therefore go unnoticed. Please cover an RTPT whose rotation and translation are both replaced, checking the projected results and that the guest's eight words come back. Also cover a hook that declines, and check that the hook receives the command word. The existing hook checks must stay.

The capture hook may replace control registers 0 to 7, which hold RT and TR, before an RTPS or RTPT. It returns non-zero when it has done so, and the executor then puts the guest's own words back after the command. The test hook exercises a small part of that contract: substitute_translation writes GTE_TRX, returns 1 unconditionally, and ignores its cmd parameter.

The one test that uses it is correspondingly narrow. It runs RTPS and NCLIP, expects one call, expects MAC1 to be 0x40, and expects TRX to read 0x10 afterwards. An executor that saved and restored TRX but forgot the five rotation words would satisfy all of that. So would one that treated a zero return like a non-zero one. The message on the call count mentions RTPT, yet RTPT is not run there, so a hook call made once per vertex would also escape.

What I need is a hook whose behaviour each test can choose. I make it take its transform from a pointer, s_hook_transform, to eight words in control register order. A null pointer means that the hook leaves the registers alone and returns 0. This fits the contract better than a separate flag next to an array, because there is no way to ask for a substitution without supplying one. The hook also stores the command word in s_hook_cmd, so that a test can check what it was given.

The alternative is a separate hook function for each behaviour: one for TRX, one for the full transform and one that declines. Each would repeat the counting and the recording, and each test would repeat installing and removing the hook. The hook is global, and the present test already has a comment explaining why it must be removed before the checks. I prefer to state that rule once, in an execute_hooked helper that resets the records, installs the hook, runs one command and removes the hook again. The helper also clears the pointer, so it does not outlive the caller's array.

Because execute_hooked resets the count for every command, the existing test has to check the count after each one. RTPS must give 1 call and NCLIP must give 0. Together these are at least as strict as the present total of 1, since a total could in principle be made up by the wrong command. The substituted transform there is the identity rotation with a TRX of 0x40, so the MAC1 expectation of 0x40 stands, as does the check that TRX is 0x10 again.

For RTPT I want the guest's transform and the substitute to differ in each of the eight words. Otherwise a word that is not restored could happen to hold the right value. The guest gets 0x100 to 0x107, and the substitute is 0x2000, 0, 0x1000, 0, 0x1000, 10, 20, 50. That doubles x, keeps y and z, and adds the translation (10, 20, 50). The values are small and positive, so the sign extension of RT33 does not matter in the comparison.

The vertices are chosen so that the substituted depths are 100, 200 and 400 against a projection distance of 100, which makes the quotients 1.0, 0.5 and 0.25. Vertex 1 is (10, 20, 150). Its transformed position is (30, 40, 200), and at 0.5 it lands on (15, 20). Vertex 0 is (5, 10, 50) and gives (20, 30) at depth 100, while vertex 2 is (35, 40, 350) and gives (20, 15) at depth 400. No limit is reached, so FLAG should be 0.

The guest's words would give something quite different. For vertex 0 the third row is 0x103 and 0x104 with a TRZ of 0x107, so the depth is 263 + ((259 x 5 + 260 x 50) >> 12) = 266 instead of 100. If the executor kept using the guest's transform, the depth check would fail at once. Under the present hook only TRX would change, so that depth would still be 266. This is why the present hook cannot support such a test.

The declining case uses a vertex at the origin, so the MAC values are the guest's translation itself: 3, 4 and 100. The test expects one call, because the hook has to be consulted before it can decline, and it expects the eight words to read as they were loaded. I do not test a hook that writes registers and still returns 0. The contract ties the restore to a non-zero return, and such a hook breaks its own side of it, so I would rather not pin down that outcome.

Loading and comparing eight control words happens in both new tests, so I put the two loops in the fixture. The comparison goes through gte_read_control and prints the register index, so a failure names the word that was not put back. A single memcmp would only say that something differs.

@@ -39,6 +39,13 @@
   void vertex(int n, int x, int y, int z) {
     wd(2 * n, xy(x, y));
     wd(2 * n + 1, (uint32_t)z);
+  }
+  // RT and TR as the eight control words 0-7, in register order.
+  void load_transform(const uint32_t (&words)[8]) {
+    for (uint32_t i = 0; i < 8; ++i) wc(i, words[i]);
+  }
+  void expect_transform(const uint32_t (&words)[8]) {
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(gte_read_control(&cpu, i), words[i]) << i;
   }
 };
 
@@ -450,29 +457,80 @@
 }
 
 int s_hook_calls = 0;
-// Overwrites TRX in the live registers and returns 1 to report the substitution; putting the old
-// value back is left to the executor.
-int substitute_translation(CpuContext* cpu, uint32_t cmd) {
+uint32_t s_hook_cmd = 0;
+const uint32_t* s_hook_transform = nullptr;  // eight words for RT and TR; null = decline
+// Overwrites RT and TR in the live registers and returns 1 to report the substitution; putting the
+// old values back is left to the executor. Without a transform it changes nothing and returns 0.
+int substitute_transform(CpuContext* cpu, uint32_t cmd) {
   ++s_hook_calls;
-  gte_regs(cpu)->ctrl[GTE_TRX] = 0x40;
+  s_hook_cmd = cmd;
+  if (!s_hook_transform) return 0;
+  memcpy(gte_regs(cpu)->ctrl, s_hook_transform, 8 * 4);
   return 1;
+}
+
+// Runs one command with the hook installed. The hook is global, so it is removed before the caller
+// checks anything and cannot affect later tests.
+void execute_hooked(CpuContext* cpu, uint32_t cmd, const uint32_t* transform) {
+  s_hook_calls = 0;
+  s_hook_cmd = 0;
+  s_hook_transform = transform;
+  gte_set_capture_hook(substitute_transform);
+  gte_execute(cpu, cmd);
+  gte_set_capture_hook(nullptr);
+  s_hook_transform = nullptr;
 }
 
 TEST_F(GteExec, CaptureHookSubstitutesAndIsUndone) {
   identity_projection(0x100);
   wc(GTE_TRX, 0x10);
   vertex(0, 0, 0, 0x100);
-  s_hook_calls = 0;
-  gte_set_capture_hook(substitute_translation);
-  gte_execute(&cpu, GTE_CMD_RTPS | SF);
-  gte_execute(&cpu, GTE_CMD_NCLIP);
-  // The hook is global, so it is removed before the checks and cannot affect later tests.
-  gte_set_capture_hook(nullptr);
-  EXPECT_EQ(s_hook_calls, 1) << "only RTPS/RTPT consult the hook";
+  const uint32_t moved[8] = {0x1000, 0, 0x1000, 0, 0x1000, 0x40, 0, 0};
+  execute_hooked(&cpu, GTE_CMD_RTPS | SF, moved);
+  EXPECT_EQ(s_hook_calls, 1);
+  EXPECT_EQ(s_hook_cmd, GTE_CMD_RTPS | SF);
+  execute_hooked(&cpu, GTE_CMD_NCLIP, moved);
+  EXPECT_EQ(s_hook_calls, 0) << "only RTPS/RTPT consult the hook";
   // The vertex has x = 0, so MAC1 is the translation itself, and NCLIP writes MAC0 and leaves this
   // value alone.
   EXPECT_EQ(rd(GTE_MAC1), 0x40u) << "the substituted translation was used";
   EXPECT_EQ(gte_read_control(&cpu, GTE_TRX), 0x10u) << "the guest's own TR is back";
 }
 
+TEST_F(GteExec, CaptureHookReplacesTheWholeTransformOfRtpt) {
+  // The two transforms differ in every word, so a word that is not put back cannot go unnoticed.
+  const uint32_t guest[8] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107};
+  // Doubles x and translates by (10, 20, 50).
+  const uint32_t substitute[8] = {0x2000, 0, 0x1000, 0, 0x1000, 10, 20, 50};
+  load_transform(guest);
+  wc(GTE_H, 100);
+  vertex(0, 5, 10, 50);
+  vertex(1, 10, 20, 150);
+  vertex(2, 35, 40, 350);
+  execute_hooked(&cpu, GTE_CMD_RTPT | SF, substitute);
+  EXPECT_EQ(s_hook_calls, 1) << "once for the command, not for each vertex";
+  EXPECT_EQ(s_hook_cmd, GTE_CMD_RTPT | SF);
+  EXPECT_EQ(rd(GTE_SZ1), 100u);
+  EXPECT_EQ(rd(GTE_SZ2), 200u);
+  EXPECT_EQ(rd(GTE_SZ3), 400u);
+  // (20, 30), (30, 40) and (80, 60) with q = 1.0, 0.5 and 0.25.
+  EXPECT_EQ(rd(GTE_SXY0), xy(20, 30));
+  EXPECT_EQ(rd(GTE_SXY1), xy(15, 20));
+  EXPECT_EQ(rd(GTE_SXY2), xy(20, 15));
+  EXPECT_EQ(flag(), 0u);
+  expect_transform(guest);
+}
+
+TEST_F(GteExec, CaptureHookMayDecline) {
+  const uint32_t guest[8] = {0x1000, 0, 0x1000, 0, 0x1000, 3, 4, 100};
+  load_transform(guest);
+  // The vertex stays at the origin, so MAC1 to MAC3 are the guest's translation.
+  execute_hooked(&cpu, GTE_CMD_RTPS | SF, nullptr);
+  EXPECT_EQ(s_hook_calls, 1);
+  EXPECT_EQ(rd(GTE_MAC1), 3u);
+  EXPECT_EQ(rd(GTE_MAC2), 4u);
+  EXPECT_EQ(rd(GTE_MAC3), 100u);
+  expect_transform(guest);
+}
+
 }  // namespace
